Four tests in the view zoom tests check that a rectangle lies within a tolerance of an expected one, and each spells this out as four separate comparisons, one per edge. The repetition hides which rectangle is expected, and a slip in one edge name is easy to miss. State each of these checks once per rectangle, with the same expected edges and the same tolerances as today. A failure should still point at the line of the test that made the check. It should report the rectangle as one failure that names every edge outside the tolerance, with its value and the expected value.

Four tests compare a whole rectangle with a tolerance, and all of them do it with a block of four `EXPECT_NEAR` calls for left, top, right and bottom. The centred picture is checked against 400, 300, 800 and 500 within 1. The restored small slide is checked against `small` within 2. The first view in the window is checked against edges of `fitted` and `client` within `rounding`. The recorded view is checked against `record.rect` within `near`. The idea is the same each time, and only the rectangles and the tolerance differ.

The cost is mostly in reading. `CRect` has an exact `==`, so exact checks take one line, but nothing in this file says "equal within a tolerance" for a rectangle. In the window test the order is also left, right, top, bottom, because two edges come from `fitted` and two from `client`. The rectangle that the test really expects is therefore never written down as one value. A copied line with a wrong edge name would compile and could pass unnoticed.

The simplest shared form would be a void function holding the four `EXPECT_NEAR` calls. I don't want that, because googletest would then report the line inside the function, and a reader would need a `SCOPED_TRACE` at each call to find the test that failed. Two of the checks run inside loops that already carry traces for the way or the display state, so another trace there would only add noise. A macro would keep the line, but it would be out of style in this file.

A predicate for `EXPECT_PRED_FORMAT3` fits better. The macro comes with gtest, which the file already includes, and it records the failure where it is written. It also passes the source text of its arguments, so the message can say `view.m_rcImage is not within 2 of small`. I call the predicate `EdgesNear` and let it look at all four edges before it returns, so that a view shifted in both directions shows both deviations. Stopping at the first bad edge would lose information that the four separate checks give today.

The bound has to stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate uses `<=` on the absolute difference of the two values as doubles. Writing the accepted case as the condition, and treating everything else as a failure, also means that a tolerance that is not a number fails, as it does with `EXPECT_NEAR`. The tolerance parameter is a double because `near` comes from `m_dOverviewScale`, and the integer tolerances 1, 2 and 3 convert without loss.

Take the centred picture with an image left of 401 and the other edges exact. The difference is 1, so it passes under the present lines and under the new ones. With left at 402 and bottom at 503, the present lines give two failures, one for each edge. The new check gives a single failure at the test's own line, with `left: 402, expected 400` and `bottom: 503, expected 500` below it. The verdict is the same, and only the shape of the report differs.

The window test needs the most care, because its expected rectangle is mixed. I build it as a `CRect` from `fitted.left`, `client.top`, `fitted.right` and `client.bottom`, which follows the constructor's order of left, top, right, bottom. The horizontal edges are then still compared with the fit seen earlier, and the vertical ones with the client area. Using `fitted` for all four would be shorter, but it would drop the direct check that the slide fills the window from top to bottom. The `rounding` constant stays, since its name explains the 3.

Nothing outside these tests has to change, and the exact `EXPECT_EQ` checks beside them stay exact. `std::fabs` comes from `<cmath>`, which the file already uses in the window test, so no include is needed. I don't see a need for a separate test of the predicate, since the four tests exercise its accepting side. What matters in review is that each expected rectangle and each tolerance matches the four comparisons it replaces.

@@ -22,6 +22,29 @@
 using namespace viewtest;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT3: holds when each edge of actual is within
+// tolerance of the same edge of expected; a failure names every edge that
+// is not.
+::testing::AssertionResult EdgesNear(const char* actualText, const char* expectedText, const char*,
+                                     const CRect& actual, const CRect& expected, double tolerance)
+{
+    const struct {
+        const char* name;
+        int value, wanted;
+    } edges[] = {{"left", actual.left, expected.left}, {"top", actual.top, expected.top},
+                 {"right", actual.right, expected.right}, {"bottom", actual.bottom, expected.bottom}};
+    bool allNear = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not within " << tolerance << " of " << expectedText;
+    for (const auto& edge : edges) {
+        if (std::fabs(static_cast<double>(edge.value) - edge.wanted) <= tolerance)
+            continue;
+        allNear = false;
+        failure << "\n  " << edge.name << ": " << edge.value << ", expected " << edge.wanted;
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
+}
 
 // ---- Zoom bounds -----------------------------------------------------------------------
 
@@ -142,11 +165,7 @@
     lone.view.SetZoom(0.5, true);
     EXPECT_EQ(lone.doc.m_dViewScale, lone.view.MinZoom());
     EXPECT_NEAR(lone.doc.m_dViewScale, 1.0, 1e-6);
-    const CRect image = lone.view.m_rcImage;
-    EXPECT_NEAR(image.left, 400, 1);
-    EXPECT_NEAR(image.top, 300, 1);
-    EXPECT_NEAR(image.right, 800, 1);
-    EXPECT_NEAR(image.bottom, 500, 1);
+    EXPECT_PRED_FORMAT3(EdgesNear, lone.view.m_rcImage, CRect(400, 300, 800, 500), 1);
     EXPECT_EQ(lone.doc.m_rcViewPos, CRect(0, 0, 400, 200));
 }
 
@@ -351,10 +370,7 @@
         // The whole slide again, in the middle of the window, not pushed
         // into a corner with the overlay's viewport outside the slide.
         EXPECT_EQ(doc.m_rcViewPos, CRect(0, 0, doc.m_nImageWidth, doc.m_nImageHeight));
-        EXPECT_NEAR(view.m_rcImage.left, small.left, 2);
-        EXPECT_NEAR(view.m_rcImage.top, small.top, 2);
-        EXPECT_NEAR(view.m_rcImage.right, small.right, 2);
-        EXPECT_NEAR(view.m_rcImage.bottom, small.bottom, 2);
+        EXPECT_PRED_FORMAT3(EdgesNear, view.m_rcImage, small, 2);
     }
 }
 
@@ -398,12 +414,9 @@
     EXPECT_EQ(doc->m_rcViewPos, CRect(0, 0, doc->m_nImageWidth, doc->m_nImageHeight));
     const CRect client = view->GetClientRect();
     ASSERT_NEAR(fit, client.Height() / static_cast<double>(doc->m_nImageHeight), 1e-12);
-    const CRect& image = view->m_rcImage;
     const int rounding = 3;
-    EXPECT_NEAR(image.left, fitted.left, rounding);
-    EXPECT_NEAR(image.right, fitted.right, rounding);
-    EXPECT_NEAR(image.top, client.top, rounding);
-    EXPECT_NEAR(image.bottom, client.bottom, rounding);
+    const CRect expected(fitted.left, client.top, fitted.right, client.bottom);
+    EXPECT_PRED_FORMAT3(EdgesNear, view->m_rcImage, expected, rounding);
 }
 
 // A recorded view comes back where it was, in every state of the display
@@ -437,10 +450,7 @@
         view.RestoreOperation(record);
         // Within a pixel of the navigation overlay, where the view is placed.
         const double near = doc.m_dOverviewScale;
-        EXPECT_NEAR(doc.m_rcViewPos.left, record.rect.left, near);
-        EXPECT_NEAR(doc.m_rcViewPos.top, record.rect.top, near);
-        EXPECT_NEAR(doc.m_rcViewPos.right, record.rect.right, near);
-        EXPECT_NEAR(doc.m_rcViewPos.bottom, record.rect.bottom, near);
+        EXPECT_PRED_FORMAT3(EdgesNear, doc.m_rcViewPos, record.rect, near);
     }
 }
 
